Renaming a preset slot that does not exist reports success, and the list's observers are told of a change although no preset was touched. Such a rename should report failure, and an update in which every index is ignored should not announce a change, so callers and observers can trust what they hear.

The indexed `update` overload skips any index that is neither the star index nor inside `presets_`, but it then calls `notifyObservers` unconditionally. `updatePresetName` builds on that. For an index outside the list it makes up mode 0, passes the descriptor to `update`, which drops it, and still returns true. The caller gets a success for a rename that never happened, and the observers of the list get a `PresetsChangedEvent` with nothing behind it.

Take a list of 20 entries and a `presetCount` of 20. Today `updatePresetName (25, "USER")` writes nothing, sends one event and returns true, and index -1 behaves the same way. With the change, both calls return false and send no event. `update ({ 3, 40 }, ...)` with two descriptors still writes entry 3, ignores 40 and sends one event, whereas `update ({ 40 }, ...)` with one descriptor goes from one event to none.

I could do the bounds check in `updatePresetName` alone, but incoming rename messages and the preset commands also reach `update` directly, so the false event would survive there. `update` therefore has to remember whether it applied any descriptor. I count a descriptor as applied when it is written, even if it equals the old one, because comparing values would also silence renames to the same name, and that is a different decision. A star rename counts as applied too, so it keeps its event on the list as well as the one on its own subject. In `updatePresetName` the range check comes after the star branch, since the star index may lie just past the end of the list. Once the index is known to be valid, the made-up mode 0 has no purpose, and the present mode can be read directly.

Empty vectors passed to `update` also stop producing an event, which follows from the same rule. The existing callers of `updatePresetName` discard its return value, so the new false does not disturb them. The comment at the top of the file says that the overloads notify the observers, so it needs the exception spelled out. A test should pin down the false result and the missing event for -1 and for the first index past both the list and the star, the single event for a mixed update, and the unchanged true for the star index.

@@ -2,7 +2,7 @@
  * Keeps the list of preset names and modes, with the name of the star preset held apart from it.
  * The list is filled by a query to the unit and then kept current by incoming rename messages or
  * by local renames, which go through the update overloads. Those overloads notify the observers of
- * the list, while changes to the star name have their own subject.
+ * the list unless every index was ignored, while changes to the star name have their own subject.
  */
 #include <VxDravonHardware/PresetManager.h>
 
@@ -56,7 +56,8 @@
 {
     const int star = dravon_.getHardwareDescription().presetCount;
     // Extra elements in the longer of the two vectors are ignored, and so are indices outside the
-    // list.
+    // list. When nothing is left after that, the observers have no change to hear of.
+    bool applied = false;
     for (size_t i = 0; i < indices.size() && i < descriptors.size(); ++i)
     {
         const int index = indices[i];
@@ -64,8 +65,12 @@
             setStarPresetName (descriptors[i].name);
         else if (index >= 0 && index < (int) presets_.size())
             presets_[(size_t) index] = descriptors[i];
+        else
+            continue;
+        applied = true;
     }
-    notifyObservers (PresetsChangedEvent { *this });
+    if (applied)
+        notifyObservers (PresetsChangedEvent { *this });
 }
 
 bool PresetManager::updatePresetName (int index, juce::StringRef name)
@@ -76,9 +81,11 @@
         starPresetNameChanged_.notifyObservers ({ starPresetName_ });
         return true;
     }
-    // A rename must not change the mode, so the present one is passed back in. An index outside
-    // the list gets mode 0 here, and update() then ignores it.
-    const int mode = index >= 0 && index < (int) presets_.size() ? presets_[(size_t) index].mode : 0;
+    // An index outside the list names no preset, so there is nothing to rename.
+    if (index < 0 || index >= (int) presets_.size())
+        return false;
+    // A rename must not change the mode, so the present one is passed back in.
+    const int mode = presets_[(size_t) index].mode;
     update ({ index }, { PresetDescriptor { mode, name } });
     return true;
 }
